During a slide show, a right press while the bar is auto-hidden brings back only the mouse pointer. Nothing hides that pointer again, so it stays on the picture until a larger move brings the bar out and both go together. The pointer should disappear by itself after the usual rest, with the bar staying hidden throughout. It must be visible while the slide show's context menu is open, and must not vanish while a modal dialog holds the viewer. Waking a pointer that is already visible should leave the cursor display count alone.

WakeBar has two modes. With `show` true, a move of more than ten pixels brings out both the bar and the pointer, and the hide timer starts again. With `show` false, which is how a right press probably arrives, the bar stays hidden and only the cursor is raised. In that second mode the present lines set previousCursor_ but start no timer, because SetTimer sits inside the inner test on `show`.

The timer was killed when the bar hid, and OnHideTimer is where the pointer gets hidden. So after a right press the pointer is visible, the bar is hidden and no tick arrives. The picture keeps an arrow on it until somebody moves the mouse far enough to bring the bar out, and then waits for both to go.

Take a rest at (200, 200) with the bar hidden and the display count at -1. A right press at the same point raises the count to 0 today, leaves hideTimerRunning_ false, and nothing follows. With the new lines the same press raises the count to 0, sets idleTicks_ to 0 and starts the timer. After kRestedTicks ticks of rest, which is three ticks of 1000 ms, HidePointer takes the count back to -1. The bar does not take part.

The simplest idea is to start the timer in both modes and leave OnHideTimer as it is. That is not enough. Its last line copies currentCursor_ into previousCursor_ on every tick, so with the bar hidden the ten pixels would be measured from the last tick and not from the rest point. A slow drift could then go on for a long time without bringing the bar out, while today small moves add up. I therefore leave previousCursor_ alone while only the pointer is waiting to hide.

That changes what rest means in this state. Exact equality with a fixed rest point would fail for good after a nudge of one pixel, so the pointer would never go. The natural rule is the wake distance itself: a pointer that has not gone far enough to bring the bar out counts as resting. A move from (200, 200) to (205, 203) leaves the bar hidden and does not interrupt the count. I put the per-axis comparison in WithinWakeDistance so that WakeBar and the tick share one rule.

For this case the tick compares the real pointer position, `now`, and not currentCursor_. Moves over another window probably never reach WakeBar, and a stored point would then look like rest while the pointer is somewhere else. The test against the bar's rectangle is kept for the case where the bar is out. For a hidden bar it has no use, since the bar is out of view or on its way there.

A modal dialog needs its own condition. If a menu command opens one over the slide show, the timer can still tick, and ShowCursor works for the whole program. The pointer could vanish over the dialog, and moves there would not wake it through this window. A modal scope disables the owner's top level, so the pointer-only count also requires GetTopLevel()->IsEnabled(). I do not add this condition to the path where the bar is out, because its timing is not what this work is about.

The timer can now be running while the bar is still hidden, and WakeBar has to cope with that. Suppose the press at (200, 200) is followed by two ticks and then by a move to (211, 200). The move brings the bar out, but with the present nesting idleTicks_ would keep its value of 2, because the reset happens only when the timer is stopped. The next tick could then hide the bar almost at once if the pointer had gone back to (200, 200) by then. So the rest point and the count are set on every successful wake, and only SetTimer depends on hideTimerRunning_. A running timer keeps its phase, so the first tick after such a wake can come in less than a full period, which I accept.

The display count needs care as well. The present code calls ShowCursor(true) on each wake with the bar hidden, so a second right press takes the count from 0 to 1, and closing the slide show in that state raises it once more. The hiding loop absorbs such a surplus when it runs, but after a close it may not run again. ShowPointer raises the count only when ShowCount() is below zero. In the example, the second press and a following close both leave it at 0.

I raise it once and do not loop up to zero. If some other code had hidden the pointer before, our own loop would have lowered the count by exactly one, and one raise gives back exactly that. HideSlideShowController and OnDestroy use the same helper, since a hidden bar no longer tells whether the pointer is hidden too.

The context menu is the place where the new behaviour could do harm. If the menu opens on the release of the button, which is probably so, a button held for several seconds can outlast the three ticks. The menu would then open under an invisible pointer. ShowContextMenu therefore calls WakeBar with `show` false before Track when the bar is hidden. This also covers a menu that opens with the pointer already hidden for any other reason. During tracking, menuOpen_ keeps each tick from counting as rest.

After Track the pointer is wherever the choice or the dismissal left it, often far from the press. Measured against the old rest point it would never count as resting. A second call of WakeBar moves the rest point there and starts the count again. Both calls are guarded by IsBarAutoHidden(), because with the bar out WakeBar would still overwrite currentCursor_ and could cost an extra tick before the bar hides. The guard also makes the second call harmless if the bar was closed while the menu was open, and it comes before OnCommand, which may end the slide show.

A test should hide the bar, send a right press and check that the count is 0 with the bar hidden, then that it is -1 after three ticks with the bar still hidden. A second press should leave the count at 0 and restart the three ticks. A move of eleven pixels after two ticks should bring the bar out and keep it out on the next tick. A presenter that fires ticks inside Track should see the pointer visible throughout, and a disabled top level should keep the pointer visible for as long as it lasts.

@@ -13,6 +13,32 @@
 #include "viewer/FfContentsViewerController.h"
 #include "viewer/ui/DlgSlideShowController.h"
 #include "viewer/ui/ISlideShowControllerTarget.h"
+
+namespace {
+
+// ShowCursor keeps a count and hides the pointer below zero. The loop takes it from zero or above
+// to -1, so the single raise in ShowPointer shows it again.
+void HidePointer() {
+    while (HostCursor::ShowCursor(false) >= 0) {
+    }
+}
+
+// Raises the count only while the pointer is hidden: a press can have shown the pointer already
+// with the bar still hidden, and another raise would lift the count above zero.
+void ShowPointer() {
+    if (HostCursor::ShowCount() < 0) {
+        (void)HostCursor::ShowCursor(true);
+    }
+}
+
+// Each axis is tested alone: from a rest at (200, 200), a pointer at (210, 210) is within the
+// distance and one at (211, 200) is not.
+bool WithinWakeDistance(HostPoint point, HostPoint rest) {
+    return std::abs(point.x - rest.x) <= ContentViewWindow::kWakeDistance &&
+           std::abs(point.y - rest.y) <= ContentViewWindow::kWakeDistance;
+}
+
+}  // namespace
 
 bool ContentViewWindow::IsBarAutoHidden() const {
     // A bar that is not created counts as not hidden, so callers must ask before they close it or
@@ -33,7 +59,7 @@
     (void)KillTimer(kTimerHide);
     hideTimerRunning_ = false;
     if (IsBarAutoHidden()) {
-        (void)HostCursor::ShowCursor(true);
+        ShowPointer();
     }
     slideShowBar_->Close();
 }
@@ -48,50 +74,54 @@
     if (!slideShowBar_->IsAutoHidden()) {
         return;
     }
-    // Each axis is tested alone: from a rest at (200, 200), a pointer at (210, 210) leaves the bar
-    // hidden and one at (211, 200) brings it out.
     if (show) {
-        // A move of more than ten pixels from where the pointer rested.
-        if (std::abs(cursor.x - previousCursor_.x) <= kWakeDistance &&
-            std::abs(cursor.y - previousCursor_.y) <= kWakeDistance) {
+        // Only a move of more than ten pixels from where the pointer rested brings the bar out.
+        if (WithinWakeDistance(cursor, previousCursor_)) {
             return;
         }
         slideShowBar_->SetAutoHidden(false);
     }
-    (void)HostCursor::ShowCursor(true);
-    // The timer stopped when the bar hid. Without `show` only the cursor returns; the rest point
-    // follows the pointer and later distances are measured from there.
+    ShowPointer();
+    // The rest starts anew at this point, also when the ticks of an earlier wake are still being
+    // counted. Without `show` only the pointer returned, and only the pointer hides again.
+    previousCursor_ = cursor;
+    idleTicks_ = 0;
     if (!hideTimerRunning_) {
-        previousCursor_ = cursor;
-        if (show) {
-            idleTicks_ = 0;
-            hideTimerRunning_ = SetTimer(kTimerHide, kHideTickMs);
-        }
+        hideTimerRunning_ = SetTimer(kTimerHide, kHideTickMs);
     }
 }
 
 void ContentViewWindow::OnHideTimer() {
     const HostPoint now = HostInputState::CursorPosition();
-    // One failed condition resets the count, so the ticks of rest must be consecutive. `now`
-    // serves only the test against the bar's own rectangle.
-    const bool rested = currentCursor_ == previousCursor_ &&
-                        !slideShowBar_->GetWindowRect().Contains(now) &&
-                        slideShowBar_->CanAutoHide() && !menuOpen_;
+    // The bar is still hidden after a press that woke the pointer alone.
+    const bool pointerOnly = IsBarAutoHidden();
+    // One failed condition resets the count, so the ticks of rest must be consecutive.
+    bool rested = slideShowBar_->CanAutoHide() && !menuOpen_;
+    if (pointerOnly) {
+        // Moves too small to bring the bar out count as rest. A disabled top level means a modal
+        // dialog, over which a hidden pointer could not be woken from here.
+        rested = rested && WithinWakeDistance(now, previousCursor_) && GetTopLevel()->IsEnabled();
+    } else {
+        rested = rested && currentCursor_ == previousCursor_ &&
+                 !slideShowBar_->GetWindowRect().Contains(now);
+    }
     if (rested) {
         if (++idleTicks_ >= kRestedTicks) {
             (void)KillTimer(kTimerHide);
             hideTimerRunning_ = false;
             idleTicks_ = 0;
-            slideShowBar_->SetAutoHidden(true);
-            // ShowCursor keeps a count and hides the pointer below zero. The loop takes it from
-            // zero or above to -1, so a single ShowCursor(true) shows it again.
-            while (HostCursor::ShowCursor(false) >= 0) {
+            if (!pointerOnly) {
+                slideShowBar_->SetAutoHidden(true);
             }
+            HidePointer();
         }
     } else {
         idleTicks_ = 0;
     }
-    previousCursor_ = currentCursor_;
+    // With the bar hidden the rest point stays, so small moves add up to the wake distance.
+    if (!pointerOnly) {
+        previousCursor_ = currentCursor_;
+    }
 }
 
 void ContentViewWindow::OnTimer(uint32_t id) {
@@ -116,12 +146,20 @@
     if (position >= 0) {
         popup.Remove(position);
     }
-    // Timer ticks can arrive while the menu is tracked; the flag keeps the bar from hiding
-    // meanwhile.
+    // Timer ticks can arrive while the menu is tracked; the flag keeps bar and pointer from
+    // hiding meanwhile.
     menuOpen_ = true;
     const HostPoint at = HostInputState::CursorPosition();
+    // A button held down can outlast the ticks of rest; the menu needs a visible pointer.
+    if (IsBarAutoHidden()) {
+        WakeBar(at, false);
+    }
     const uint32_t command = popup.Track(HostTrack::kRightButton, at, nullptr, Handle());
     menuOpen_ = false;
+    // The menu took the pointer's moves, so the rest starts where it left the pointer.
+    if (IsBarAutoHidden()) {
+        WakeBar(HostInputState::CursorPosition(), false);
+    }
     if (command != 0) {
         OnCommand(command, HostNotify::kMenu, nullptr);
     }
@@ -130,7 +168,7 @@
 void ContentViewWindow::OnDestroy() {
     // The cursor count outlives the window, so a hidden pointer is restored before the bar closes.
     if (IsBarAutoHidden()) {
-        (void)HostCursor::ShowCursor(true);
+        ShowPointer();
     }
     (void)KillTimer(kTimerHide);
     hideTimerRunning_ = false;
